Opening a second section editor on a plane that is already being edited leaves both editors working on it. The plane simply records the newer one, and the earlier editor keeps its manipulators, target picks and product list subscription. When the earlier editor is cleaned up later, it tears down while the newer one is in use.

A plane should have one active editor at a time: opening a new one should first end the earlier editing as `Clean` does. An editor that loses its plane this way while it is still starting should stop there and report itself invalid.

The constructor takes the plane it is given, sets `_IsValid` to 1 and calls `_Plane->SetEditor(this)` without looking at who held the plane before. The plane keeps a plain pointer to one editor, so that call silently replaces the earlier one. The earlier editor is not told: its `_Cleaned` stays false, and everything it started on the plane goes on running.

`Clean` shows that a plane can change hands, because it compares `_Plane->GetEditor()` with `this` before it resets the pointer. That check protects only the pointer. The steps before it, such as `EndTargetPicks`, `EndManipulation` and `CleanProductList`, run whoever the plane belongs to by then. They probably touch things that both editors reach through the same plane, such as its representation, so a late clean-up of the earlier editor can disturb the newer one.

Take a plane P with editor A, and then construct B on P. Under the present lines `P->GetEditor()` goes straight from A to B and A stays active. If A is cleaned afterwards, its teardown runs while B is working; the comparison with `this` fails, so P still names B, but the teardown has already happened. With the new order, B's constructor finds A and calls `A->Clean()`, which leaves P with no editor, and only then makes B the editor. A later `A->Clean()` returns at its `_Cleaned` guard and does nothing.

I put the takeover immediately before `SetEditor(this)`, because at that moment the plane still names the earlier editor and the new one has put nothing on the plane. Doing it after the new editor has started would bring back the overlap. It also has to come before `SetHideShowState(1)` and the fetch of the result, so that the new editor reads the plane as the earlier clean-up leaves it. A freshly created plane should have no editor, so the same call does nothing there and needs no separate branch.

I considered two alternatives. Refusing to start the second editor would change what a creator gets today, since an editor given a plane is valid and takes it. Pressing Cancel on the earlier dialog, or ending its command, goes too far: cancelling may well undo the user's work or remove a new plane. `Clean` is the operation that commands already use to end an editing, and it keeps the plane. The earlier command stays responsible for its own dialog, and how it behaves once its editor has been ended from outside still has to be checked.

Letting one editor clean another has a consequence for the constructor itself. `SetEditor(this)` runs before `spec->Update()`, so if the plane's update leads to another editor being made for the same plane, that editor now cleans this one halfway through its start. If the constructor simply carried on, it would build the layout and go on to start its manipulation with `_Cleaned` already true, and no later `Clean` could take any of that away.

So after the update I test `_Cleaned`. If it is true, I set `_IsValid` back to 0 and return before the result is fetched and the layout is built. For example, if C is made during B's update, B ends with `IsValid()` 0 and P names C. In the usual case `_Cleaned` is still false, `_IsValid` stays 1 and the start continues as it does now. A plane that already has a result skips this update, and the test with it.

A test should construct A and B on one plane and check that the plane names B, that A no longer holds its list subscription or manipulators, and that calling `A->Clean()` afterwards leaves B's in place. It should also check that `B->Clean()` leaves the plane with no editor, and that an editor opened after a normal clean-up starts as before. The nested case needs a plane whose build makes another editor; there the outer editor should report `IsValid()` as 0 while the plane names the inner one.

@@ -7,6 +7,20 @@
 #include "NUVSiLaModelTools.h"
 #include "NUVStateCommand.h"
 #include "NUVZEBPreview.h"
+
+namespace {
+
+// A plane has one editor at a time. An editor that still works on plane ends its editing here,
+// before the next one puts anything on the plane: its clean-up then takes away its own picks,
+// manipulators, windows and subscriptions, and none of its successor's. The earlier editor's
+// command keeps the dialog and the plane; a later Clean from it does nothing.
+// Nothing happens for a plane without editor.
+void EndEarlierEditing(NUVISiSectionPlane* plane) {
+  NUVSiLaSectionEditor* earlier = plane->GetEditor();
+  if (earlier) earlier->Clean();
+}
+
+}  // namespace
 
 NUVImplementHostClass(NUVSiLaSectionEditor, NUVDlgDialog);
 
@@ -22,6 +36,9 @@
   }
   if (!_Plane) return;
   _IsValid = 1;
+  // The earlier editor goes first: the display state and the result are then read and set on the
+  // plane as its clean-up leaves it.
+  EndEarlierEditing(_Plane.get());
   _Plane->SetEditor(this);
   _Plane->SetHideShowState(1);
   // The result exists only after the plane's first update: update first, then fetch it.
@@ -30,6 +47,12 @@
   const int resultExisted = _Result && !_CreatedPlane ? 1 : 0;
   if (!_Result) {
     if (NUVISpecObject_var spec{_Plane.get()}) spec->Update();
+    // An editor made for the plane during the update has ended this one. Clean acts only once,
+    // so nothing may be started here that it would have to take away again.
+    if (_Cleaned) {
+      _IsValid = 0;
+      return;
+    }
     _Result = _Plane->GetSectionResult();
   }
   // The layout comes last: its start states read the plane and the result.
@@ -60,6 +83,8 @@
 }
 
 void NUVSiLaSectionEditor::Clean() {
+  // Called by the command, by the next editor of the same plane and by the destructor: the first
+  // call does the work.
   if (_Cleaned) return;
   _Cleaned = true;
   EndTargetPicks();
@@ -68,5 +93,6 @@
   EndManipulation();
   CleanProductList();
   ClosePreview();
+  // A plane that names another editor by now keeps it.
   if (_Plane && _Plane->GetEditor() == this) _Plane->SetEditor(nullptr);
 }
